Splitting and merging motifs gets quadratically slower as the motif array grows. Across translation frames, `motSplit2` may compare a motif with the whole array before it finds one inside it, or finds none. `motSplit` tests the whole array for every stretch of the query, and `motUpd` does the same within each diagonal. Large searches pay for this before clustering starts. Make all three examine only motifs that can matter at the position in hand. For motifs whose length is not negative, the records written, their order, their sums and the choice between ties must stay exactly as they are.

The cost sits in three nested scans. In `motSplit2`, when the array is not `plain`, each motif `A` is compared with `mot[b]` from `b = 0` until one has another frame and passes `insideNear`. A motif with nothing inside it reads the whole array. With 10000 motifs, which is the engine's `kMotifRoom`, that comes to as many as 100 million comparisons, and most motifs in a real search probably have no partner at all.

This is the scan that matters most in practice, because the bank driver and the screening code both call `motSplit2` with their pooled motifs. `motSplit` and `motUpd` have the same weakness in another form. Both cut the query at every begin and end position, then go through all motifs for each stretch and skip those that do not cover its start. With `n` motifs there can be `2n - 1` stretches, so `motSplit` can make nearly `2 * n * n` tests. `motUpd` does the same within one diagonal group.

For `motSplit2`, the test itself says where to look. A partner must have a diagonal within 3 of `A`'s diagonal, and it must start between `A.qBeg` and `A`'s end. If the motifs are sorted by diagonal and then by `qBeg`, the candidates form at most seven short runs. Each run is reached with one `std::lower_bound`, and the walk along it stops at the first start past `A`'s end. The full `insideNear` test still decides each candidate, so the rule for a match stays in one place.

The order of discovery needs care. The present loop takes the lowest index that matches, whereas the sorted walk meets candidates in diagonal order. I therefore keep the smallest matching index across all seven diagonals and skip any candidate whose index is already higher than the one held. Sorting `mot` itself would be simpler, but it would change the order in which records reach `newMot`, so I sort small slots that carry the index instead.

Take three motifs. Index 0 is frame '1' at `qBeg` 10, `bBeg` 50, length 30, so its diagonal is 40. Index 1 is frame '2' at 18 and 60, length 10, diagonal 42. Index 2 is frame '2' at 20 and 58, length 5, diagonal 38. For motif 0 the present loop passes over itself by the frame test and stops at index 1. The new search covers diagonals 37 to 43, so it meets index 2 on diagonal 38 first and then replaces it with index 1 on diagonal 42. The answer is 1 in both cases. If the two frame '2' motifs swap places in the array, both ways choose the one on diagonal 38.

The frame test must stay inside the search. `A` is in the sorted slots too, on its own diagonal and at its own start, and it lies inside itself by definition. The frame comparison is what rejects it, just as it does today. When `plain` is true no search happens now, so I leave the slots empty in that case and the straight copy pays nothing for sorting.

The limit 3 now has to agree in two places: the final test and the width of the diagonal window. If the window were narrower than the test, matches would be lost silently. I give the limit one name, `kNearDiagonal`, and use it for both. The difference is still taken in `long long`, and so is the window around `A`'s diagonal, so adding or subtracting 3 cannot overflow.

One input class would behave differently: a motif with a negative `len`. Such a motif could start past `A`'s end and still satisfy the end comparison in `insideNear`, while the new walk stops before reaching it. A running-sum array holds `len + 1` values, so a negative length is not a meaningful record, and I accept that limit. A motif of length 0 starting exactly at `A`'s end passes the present test, and it must still be found. For that reason the walk continues while `qBeg <= end` rather than `qBeg < end`.

For the two merging variants, a left-to-right sweep suits the problem better than an index. The stretches are already visited in ascending order, so the covering motifs can be carried from one stretch to the next: those that end at or before the new start leave, and those that have begun by then join. The work per stretch then follows the number of motifs covering it, plus the cost of those joining. Both functions also collect, sort and deduplicate the same positions by hand, so one `StretchWalk` can serve both and remove that repetition.

Order matters here as well. `motSplit` writes pieces of a stretch in array order, and `motUpd` keeps the earlier motif when pro-rata sums are equal because it uses `ps > bestSum`. The sweep takes motifs in by start position, which is a different order in `motSplit`, whose input is not sorted there. Each joining motif is therefore inserted by its index, so `covering` always reads in array order. The duplicate check and the tie rule then see the same sequence as before.

Suppose `motSplit` gets [18, 28) at index 0, [10, 40) at index 1 and [100, 120) at index 2. The positions 10, 18, 28, 40, 100 and 120 give five stretches, so the present code makes 15 coverage tests. The sweep carries 1, 2, 1, 0 and 1 motifs instead. At position 18, index 1 is already there and index 0 joins in front of it, so the two pieces come out as index 0 then index 1, exactly as now. The stretch from 40 to 100 has nothing covering it and yields no piece.

Empty motifs need no special rule. A motif of length 0 contributes its position as a cut, as it does today, but its end is not past its start, so it never joins `covering`. An empty array has no positions, and `next` returns false at once. The stop in `motSplit` when `cnt == step` also stays ahead of any piece of the stretch. The walk has already moved on by then, but it is simply abandoned, so a stretch can still push the count past `step` as the comment there says.

There are limits to the gain. If very many motifs start inside `A` on neighbouring diagonals, all of them are still visited, including those of `A`'s own frame. A stretch covered by every motif still costs one look at each of them, which is needed because each can produce a piece or win the pick. The price is some temporary storage: one slot per motif in `motSplit2`, and one span per motif beside the positions in the other two. I use `std::vector` for it, as the merging code already does, and `motUpd` reuses a single walk across its groups.

A test should pin equivalence above all. A plain quadratic reference, run over small random arrays with several frames and crowded diagonals, should give the same records in the same order as each of the three functions. Fixed cases should cover diagonals exactly 3 and 4 apart, two candidates whose index order is opposite to their diagonal order, a partner that ends exactly where `A` ends, and a length 0 motif at `A`'s end. For `motUpd`, two motifs with equal pro-rata sums on one stretch should still give the frame of the earlier one.

@@ -8,6 +8,9 @@
 #include "errormsg.h"
 
 namespace {
+
+// Motifs whose diagonals differ by more than this never cut each other.
+const int kNearDiagonal = 3;
 
 inline int diagonal(const Motif &m) { return m.bBeg - m.qBeg; }
 
@@ -18,7 +21,42 @@
   if (b.qBeg < a.qBeg) return false;
   if ((long long)b.qBeg + b.len > (long long)a.qBeg + a.len) return false;
   long long d = (long long)diagonal(a) - diagonal(b);
-  return d >= -3 && d <= 3;
+  return d >= -kNearDiagonal && d <= kNearDiagonal;
+}
+
+// A motif's key in the order by diagonal, then query start, and its index in the array.
+struct DiagonalSlot {
+  long long diag;
+  int qBeg, idx;
+};
+
+inline bool slotBefore(const DiagonalSlot &x, const DiagonalSlot &y) {
+  return x.diag != y.diag ? x.diag < y.diag : x.qBeg < y.qBeg;
+}
+
+std::vector<DiagonalSlot> slotsByDiagonal(const MotifWei *mot, int n) {
+  std::vector<DiagonalSlot> slots;
+  slots.reserve((size_t)n);
+  for (int m = 0; m < n; m++) slots.push_back({diagonal(mot[m]), mot[m].qBeg, m});
+  std::sort(slots.begin(), slots.end(), slotBefore);
+  return slots;
+}
+
+// The lowest index of a motif of another frame that lies inside A, or -1.
+int firstInside(const std::vector<DiagonalSlot> &slots, const MotifWei *mot, const MotifWei &A) {
+  int found = -1;
+  const long long mid = diagonal(A), end = (long long)A.qBeg + A.len;
+  for (long long d = mid - kNearDiagonal; d <= mid + kNearDiagonal; d++) {
+    // Only motifs that start within A, its end included, can lie inside it.
+    auto it = std::lower_bound(slots.begin(), slots.end(), DiagonalSlot{d, A.qBeg, 0}, slotBefore);
+    for (; it != slots.end() && it->diag == d && it->qBeg <= end; ++it) {
+      if (found >= 0 && it->idx > found) continue;
+      // The frame test also keeps A from matching itself.
+      const MotifWei &B = mot[it->idx];
+      if (B.frame != A.frame && insideNear(A, B)) found = it->idx;
+    }
+  }
+  return found;
 }
 
 inline void copyMotif(Motif &to, const Motif &m) {
@@ -40,6 +78,63 @@
   int v = scaleToInt((long double)m.sum / m.len, n);
   return v < 1 ? 0 : v;
 }
+
+// The query range [beg, end) of a motif and its index in the array.
+struct Span {
+  int beg, end, idx;
+};
+
+// Walks the stretches between the begin and end positions of some motifs from left to right,
+// carrying along the motifs that cover the current stretch.
+class StretchWalk {
+ public:
+  int beg = 0, len = 0;        // the current stretch
+  std::vector<Span> covering;  // the motifs that cover it, in array order
+
+  // Prepares the walk over mot[from] to mot[to - 1]; next() then gives the first stretch.
+  template <class M>
+  void start(const M *mot, int from, int to) {
+    pos.clear();
+    spans.clear();
+    covering.clear();
+    cur = joined = 0;
+    for (int m = from; m < to; m++) {
+      Span s = {mot[m].qBeg, mot[m].qBeg + mot[m].len, m};
+      spans.push_back(s);
+      pos.push_back(s.beg);
+      pos.push_back(s.end);
+    }
+    std::sort(pos.begin(), pos.end());
+    pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &x, const Span &y) { return x.beg < y.beg; });
+  }
+
+  // Moves to the next stretch; false when none is left.
+  bool next() {
+    if (cur + 1 >= pos.size()) return false;
+    beg = pos[cur];
+    len = pos[++cur] - beg;
+    covering.erase(std::remove_if(covering.begin(), covering.end(),
+                                  [this](const Span &s) { return s.end <= beg; }),
+                   covering.end());
+    for (; joined < spans.size() && spans[joined].beg <= beg; joined++) {
+      const Span &s = spans[joined];
+      if (s.end <= beg) continue;  // a motif without letters covers nothing
+      // Spans join by start, so each is put at the place its index gives it.
+      covering.insert(std::upper_bound(covering.begin(), covering.end(), s,
+                                       [](const Span &x, const Span &y) { return x.idx < y.idx; }),
+                      s);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> pos;     // the cut positions, ascending
+  std::vector<Span> spans;  // all motifs of the walk, by start
+  size_t cur = 0;           // the position where the next stretch starts
+  size_t joined = 0;        // the spans already taken in
+};
 
 }  // namespace
 
@@ -78,19 +173,12 @@
     char f0 = mot[0].frame;
     // The frame of the first motif decides for the whole array.
     bool plain = f0 == '+' || f0 == '-' || each != 0;
+    std::vector<DiagonalSlot> slots;
+    if (!plain) slots = slotsByDiagonal(mot, nMot);
     for (int a = 0; a < nMot; a++) {
       MotifWei &A = mot[a];
-      int found = -1;
-      if (!plain) {
-        for (int b = 0; b < nMot; b++) {
-          // The frame test also keeps A from matching itself; only the first motif found inside A
-          // cuts it.
-          if (mot[b].frame != A.frame && insideNear(A, mot[b])) {
-            found = b;
-            break;
-          }
-        }
-      }
+      // Only the first motif of the array that lies inside A cuts it.
+      int found = plain ? -1 : firstInside(slots, mot, A);
       if (found >= 0)
         split(to, A, mot[found], newMot);
       else
@@ -131,7 +219,7 @@
   int cnt = 0;
   // The stable sort keeps equal motifs in input order, which decides ties in the pick below.
   std::stable_sort(mot, mot + n, [](const Motif &x, const Motif &y) { return cmpMot(&x, &y) < 0; });
-  std::vector<int> pos;
+  StretchWalk walk;
   int i = 0;
   while (i < n) {
     int k = i + 1;
@@ -141,20 +229,14 @@
       i = k;
       continue;
     }
-    pos.clear();
     // The begin and end positions of the group cut the query into stretches; a motif covering a
     // stretch's start covers the whole stretch.
-    for (int m = i; m < k; m++) {
-      pos.push_back(mot[m].qBeg);
-      pos.push_back(mot[m].qBeg + mot[m].len);
-    }
-    std::sort(pos.begin(), pos.end());
-    pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
-    for (size_t s = 0; s + 1 < pos.size(); s++) {
-      int p = pos[s], len = pos[s + 1] - p;
+    walk.start(mot, i, k);
+    while (walk.next()) {
+      int p = walk.beg, len = walk.len;
       int best = -1, bestSum = 0;
-      for (int m = i; m < k; m++) {
-        if (mot[m].qBeg > p || mot[m].qBeg + mot[m].len <= p) continue;
+      for (const Span &c : walk.covering) {
+        int m = c.idx;
         int ps = proRata(mot[m], len);
         // On equal pro-rata sums the earlier motif is kept.
         if (best < 0 || ps > bestSum) {
@@ -183,24 +265,17 @@
 int motSplit(int &nMot, MotifWei *mot, Motif *&newMot) {
   const int step = 10000;
   int n = nMot < 0 ? 0 : nMot;
-  std::vector<int> pos;
-  pos.reserve((size_t)n * 2);
-  for (int m = 0; m < n; m++) {
-    pos.push_back(mot[m].qBeg);
-    pos.push_back(mot[m].qBeg + mot[m].len);
-  }
-  std::sort(pos.begin(), pos.end());
-  pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
+  StretchWalk walk;
+  walk.start(mot, 0, n);
   int cnt = 0;
   size_t room = step;
-  for (size_t s = 0; s + 1 < pos.size(); s++) {
+  while (walk.next()) {
     // Stops only when the count is exactly step; a stretch may still push the count past it.
     if (cnt == step) break;
-    int p = pos[s], len = pos[s + 1] - p;
+    int p = walk.beg, len = walk.len;
     int stretchStart = cnt;
-    for (int m = 0; m < n; m++) {
-      const MotifWei &M = mot[m];
-      if (M.qBeg > p || M.qBeg + M.len <= p) continue;
+    for (const Span &c : walk.covering) {
+      const MotifWei &M = mot[c.idx];
       int off = p - M.qBeg;
       // Without running sums, the piece takes a share of the motif's sum in proportion to its
       // length.
